The BMI calculator gets the person's gender wrong when its screen has no gender segment: it always shows the average for index 0, even if the stored gender is the other one. When the segment exists but nothing is selected, the average is looked up for index -1. A calculation on such a form doesn't take the stored gender either, nor the stored units when the unit segment is missing or unselected. In these cases the average and the calculation should both use the gender and units the form opens with. Forms with a selected segment must behave as they do now.

The average beside the result comes from `showGender`, which passes `averageText` either the selected index of `sgmGender` or, when there is no such control, a literal 0. The comment above that line states the fallback openly, so it is deliberate, but it is the wrong one. `loadForm` has already asked `logic_.initialEntries()` for the values the form opens with, and those include the person's gender. A form without the segment therefore knows the right gender and then ignores it.

There is a second way into the same mistake. A `SegmentedControl` with nothing selected reports `NoSegment`, which is -1, and the present expression only checks that the control exists. So -1 goes straight into `averageText` as if it were a gender. Whatever that function does with -1, the question put to it is meaningless.

`calcResults` has the matching weakness. It hands `sgmGender.get()` and `sgmUnits.get()` to `body_.read` and sends the outcome directly to `logic_.calculate`. With a null pointer, `read` has no segment to ask, so it probably leaves the defaults of the entries struct, which are gender 0 and units 1. What it does with an unselected segment still has to be checked, but it has no access to the stored values in either case. Since `logic_` also does the storing, a wrong gender or wrong units could end up saved with the result.

The units matter more than the gender for the arithmetic. `loadForm` fills the height and weight texts from the opening entries, so those texts are in the opening units. If the calculation then reads them in some other units, the number in the height field changes its meaning between opening the form and pressing Calculate. Fixing only the average would leave that half of the problem in place, so I treat both segments by the same rule: a segment that gives no answer is replaced by the opening value.

Two cases show the difference. Take a stored gender of 1 and no gender segment: today `averageText(0)` is called, and afterwards it is `averageText(1)`. With the same stored gender and a segment whose selected index is -1, today's call is `averageText(-1)`, and it also becomes `averageText(1)`. For units, take a file that opens in units 0 on a form without the unit segment: today the entries probably reach `calculate` with units 1, and afterwards they carry 0, which matches the texts in the fields.

I put the rule into two small file-local functions. `hasChoice` says whether a segment exists and has something selected, and `entriesShown` reads the body fields and replaces only the gender or units that lack a choice. I considered copying the selected index over the entries in every case, which would be shorter. However, `body_.read` may map the unit segment's index to a units value in its own way, and overriding it would duplicate or break that mapping. When both segments have a choice, `entriesShown` returns what `read` gave it, so the ordinary form sends exactly the entries it sends today and does not ask for the opening values again.

Changing `CalcBodyFields::read` itself is another possibility, but it takes only the two segments and has no source for stored values. Other calculator forms probably use the same class, so a fallback there would reach further than this problem. Remembering the opening entries in a member would avoid a second call to `initialEntries`, at the price of state that has to be kept in step. Asking `logic_` again is simpler, and the stored gender and units should hardly change while this form is open. If they did, the fallback would follow the newer value, which for the units could differ from the texts already filled in; I accept that because the case is so unlikely.

Two comments have to follow the behaviour. The one in `loadForm` says the average is looked up from the selected gender index, which is no longer the whole story, although the order it justifies still matters: the segments must be set before `showGender` looks at them. The one in `showGender` describes the index 0 fallback and becomes false. The overview at the top of the file should also mention the rule, because it covers both the average and the calculation.

A test should open the form with a stored gender of 1 and no gender segment, and expect the average label to equal `averageText(1)`. It should repeat this with the segment present but set to `NoSegment`. For the calculation, a form with stored units 0 and no unit segment should give the same result text as one where that unit is selected. A last check should select a gender different from the stored one and expect the selected gender's average, so that the stored value never overrides the user's choice.

@@ -2,7 +2,9 @@
  * Puts the body-mass-index rules on screen: body_ holds the height and weight controls, logic_
  * does the arithmetic and the storing, and the methods here carry texts between the two. A
  * calculation reads the controls into entries, passes them to logic_ and shows either its text or
- * the empty caption with a range report. The outlets have to be bound before loadForm and
+ * the empty caption with a range report. A gender or unit segment that is absent or has nothing
+ * selected is answered by the gender or units the form opens with: the average shown and the
+ * entries calculated follow the same rule. The outlets have to be bound before loadForm and
  * styleForm run, because both dereference the labels unchecked.
  */
 #include "Classes/calc/BMICalcController.h"
@@ -13,6 +15,28 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// Whether the form has these segments and one of them is selected.
+bool hasChoice(const ui::SegmentedControl* segments) {
+    return segments && segments->selectedSegmentIndex() != ui::SegmentedControl::NoSegment;
+}
+
+// The entries as the controls hold them. A gender or units without a chosen segment are those the
+// form opens with: the texts were filled in for them.
+BMICalcLogic::Entries entriesShown(const CalcBodyFields& body, const BMICalcLogic& logic,
+                                   const ui::SegmentedControl* gender,
+                                   const ui::SegmentedControl* units) {
+    auto entries = body.read(gender, units);
+    if (hasChoice(gender) && hasChoice(units)) return entries;
+    const auto opening = logic.initialEntries();
+    if (!hasChoice(gender)) entries.gender = opening.gender;
+    if (!hasChoice(units)) entries.units = opening.units;
+    return entries;
+}
+
+}  // namespace
 
 BMICalcController::BMICalcController(const KVScreenContext& context)
     : KVCalcScreen("BMICalc", context,
@@ -42,7 +66,7 @@
 void BMICalcController::loadForm() {
     body_.title();
     // The segments are set before showGender runs, because the average is looked up from the
-    // selected gender index.
+    // selected gender index, and from the stored gender only where no segment is selected.
     body_.fill(logic_.initialEntries(), sgmGender.get(), sgmUnits.get());
     showGender();
     showUnits();
@@ -60,8 +84,11 @@
 
 void BMICalcController::showGender() {
     KVCalcScreen::showGender();
-    // Without a gender segment the average of index 0 is shown.
-    lblAvg->setText(BMICalcLogic::averageText(sgmGender ? sgmGender->selectedSegmentIndex() : 0));
+    // Without a chosen gender segment the average is that of the gender the form opens with,
+    // which is also the one a calculation takes.
+    const int gender = hasChoice(sgmGender.get()) ? sgmGender->selectedSegmentIndex()
+                                                  : logic_.initialEntries().gender;
+    lblAvg->setText(BMICalcLogic::averageText(gender));
 }
 
 void BMICalcController::clearControls() {
@@ -73,7 +100,8 @@
 
 void BMICalcController::calcResults() {
     hideKeyboard();
-    const auto result = logic_.calculate(body_.read(sgmGender.get(), sgmUnits.get()));
+    const auto entries = entriesShown(body_, logic_, sgmGender.get(), sgmUnits.get());
+    const auto result = logic_.calculate(entries);
     showTip("bmiShortInfo");
     // A missing height or weight leaves badIdn at -1, so the text naming it goes into the result
     // label just as a result does.
